When a colour check in the test of how locked and unlocked fields look fails, the output is hard to use. The colours are printed as plain decimal numbers or not at all, and the checks made in loops over the fields do not always say which field went wrong. A field too small to sample is also compared silently, as if a colour had been read. Please make each colour check in that test report the field, its state and both colours in a readable form, and have a field that yields no pixels announced. What the test accepts must not change.

The colour checks in this test compare QRgb values, and QRgb is only a typedef for unsigned int. When QCOMPARE(background(name), entry) fails, Qt Test therefore prints two decimal numbers and the literal expression text. The check runs in a loop over fields, so the expression background(name) does not tell me which field is wrong. The same holds for the comparison of locked[name] with locked["addy1"], and for the one after the account save.

The two inequality checks have the opposite gap. QVERIFY(entry != locked["addy1"]) prints only its own expression, and QVERIFY2(locked[name] != entry, name) gives the field but no colour. If a field looks the same locked and unlocked, I want to see that shared colour, because it suggests whether the lock or the unlock failed to change the look.

Take zip as an example, drawn in 0xffefefef after the unlock while entry is 0xffffffff. The present lines report 4293914607 against 4294967295 and never mention zip. With the new lines the message is "zip, unlocked, is drawn in #ffefefef; addy1, unlocked, in #ffffffff". That names the field, its state, the reference and both colours, and the difference is obvious without converting anything.

I put the wording in one small file-local function, colourNote, and pass its result to QVERIFY2 through qPrintable. Printing the field name with a qDebug before each comparison would also identify the field, but it would fill every passing run with lines nobody needs. Keeping QCOMPARE and converting both sides to strings would make the colours readable, yet it would still leave out the field. A message attached to the check appears only when that check fails.

I format the colours with QColor::fromRgba and HexArgb rather than the plain name(). The comparison covers all 32 bits, alpha included, so two values that differ only in alpha would look identical as "#rrggbb" in a message saying they differ. It also separates the value 0, which becomes "#00000000", from opaque black, which is "#ff000000".

That value 0 matters in background. When the rectangle inside is empty, the loops count nothing, and most keeps its starting value of 0, which then stands for a colour that was never read. For a field 6 pixels wide or less, for instance, the present code gives 0 without a word. The new code gives the same 0 but first warns with the field's name and its size. I use qWarning and leave the result alone, because the comparisons that follow already decide whether the test passes. The warning only explains a strange colour in their message. For an editable combo, the reported size should be that of its line edit, since the sampled widget is probably swapped for it earlier in the function.

The conditions themselves must stay exactly as strict. Each QCOMPARE on a colour becomes a QVERIFY2 with == on the same two values, and both macros leave the test function at the first failure, so the order of checks and the stopping point do not move. I read each sampled colour into a local first, so that the value in the message is the value that was compared. Calling background a second time for the message would grab the window again and might describe a different picture. The QVERIFY2 checks on readOnly already name their field and need nothing more.

There is no separate test to write for this, since the changed code is itself a test, and the passing path gives the same verdicts as before. What I would check by hand is the failing path: reversing one condition temporarily should produce a message with the right field, state and colours. The references also need care. In the loop they are addy1 locked or unlocked, while after the account save each field is compared with its own earlier colour, so those messages say "the same field" instead of naming addy1.

@@ -92,6 +92,16 @@
 // account number, password.
 const char *const AccountBoxes[] = {"Provider", "BillCycle", "Account", "Password"};
 
+// What a failed colour check says: the field, its state and the colour it is drawn in, then what
+// it was compared with. The colours read "#aarrggbb", as a QRgb alone prints as a decimal number;
+// the alpha is kept because the checks compare it too.
+static QString colourNote(const char *name, const char *state, QRgb drawn, const char *other, QRgb otherDrawn)
+{
+    return QString("%1, %2, is drawn in %3; %4, in %5")
+        .arg(QString(name), QString(state), QColor::fromRgba(drawn).name(QColor::HexArgb), QString(other),
+             QColor::fromRgba(otherDrawn).name(QColor::HexArgb));
+}
+
 void tst_update_info::prepare()
 {
     // A new spy replaces the previous test's one, so counts never carry across tests.
@@ -187,6 +197,10 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[shown.pixel(x * shown.width() / w->width(), y * shown.height() / w->height())];
+    // A field 6 pixels wide or high, or less, has nothing inside the inset: the 0 returned for it
+    // is no colour that was seen.
+    if (counts.isEmpty())
+        qWarning("no pixel sampled inside %s, which is %d by %d", name, field->width(), field->height());
     // Keeps the colour with the highest count; on a tie the colour met first in hash order stays.
     QRgb most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -321,13 +335,18 @@
     click(w, "Command1");
     // The entry colour is taken from one unlocked field and then required of all 13.
     const QRgb entry = background("addy1");
-    QVERIFY(entry != locked["addy1"]);
+    QVERIFY2(entry != locked["addy1"],
+             qPrintable(colourNote("addy1", "unlocked", entry, "the same field, locked", locked["addy1"])));
     for (const char *name : fields) {
         QVERIFY2(!readOnly(name), name);
-        QCOMPARE(background(name), entry);
-        QVERIFY2(locked[name] != entry, name);
+        const QRgb unlocked = background(name);
+        QVERIFY2(unlocked == entry,
+                 qPrintable(colourNote(name, "unlocked", unlocked, "addy1, unlocked", entry)));
+        QVERIFY2(locked[name] != entry,
+                 qPrintable(colourNote(name, "locked", locked[name], "addy1, unlocked", entry)));
         // Every locked field shared one colour, the one addy1 had when locked.
-        QCOMPARE(locked[name], locked["addy1"]);
+        QVERIFY2(locked[name] == locked["addy1"],
+                 qPrintable(colourNote(name, "locked", locked[name], "addy1, locked", locked["addy1"])));
     }
     // Saving the account frame locks only it, so account fields return to the locked colour while
     // addy1, still unlocked, keeps the entry colour.
@@ -335,9 +354,14 @@
     QCOMPARE(fx->dialogs.takeTexts(), QStringList());
     for (const char *name : AccountBoxes) {
         QVERIFY2(readOnly(name), name);
-        QCOMPARE(background(name), locked[name]);
-    }
-    QCOMPARE(background("addy1"), entry);
+        const QRgb relocked = background(name);
+        QVERIFY2(relocked == locked[name],
+                 qPrintable(colourNote(name, "locked again", relocked, "the same field, locked before",
+                                       locked[name])));
+    }
+    const QRgb kept = background("addy1");
+    QVERIFY2(kept == entry,
+             qPrintable(colourNote("addy1", "still unlocked", kept, "the same field, unlocked before", entry)));
 }
 
 void tst_update_info::companySaveRefusesAnEmptyName()
